The save-config handler does the whole job in one function body: argument checks, opening the port, resolving the file path, reading the driver's name and version, reading the parameter list, and building and writing the file. Values from early stages stay in scope to the end, and the final return depends on a status set much earlier. Please restructure it so that each stage after the port is opened stands on its own with clear inputs and outputs, and the handler shows their order. Messages, statuses, the order of checks and the saved file must stay exactly as they are.

KESTRO_SaveConfig is one straight run of code from the argument count to the success message. It checks the arguments, opens the port, and then carries on in the same scope with the path, the HBA attributes, the parameter list, the image and the file. Each of these stages can fail in its own way and returns directly from the handler, so a reader has to go through all of it to learn which stage comes after which.

The clearest symptom is the last statement. The handler ends with return status, and a two-line comment has to explain that status still holds the result of the driver-type query and can only be MX_OK by then. That is correct, but success at the end should not rest on a variable from a stage that finished long before. Anyone who reuses that status could change the command's result without touching the writing code.

The version text has a similar problem. The variable version first holds the text of the driver version attribute and is later overwritten by the result of dpv::driverVersionText. The token must be chosen from the second text, and a comment has to say so. One name for two different texts invites a mistake in the order of these lines.

I want one function per stage after the port is open: resolving the path of the new file, reading what the file says about its driver, reading the parameters, and writing them out. Each returns MX_STATUS, with MX_OK meaning that the next stage may run, and hands its result back through a reference parameter. Each also prints its own failure text, as the code does now, so the handler only has to pass a nonzero status on.

That convention fits what is already here. The handler opens the port with if (MX_STATUS status = port.open(...)) return status, and the same form works for the new calls. I could return optional values or a result type instead, but every failure already carries a specific status that the command gives back, so a status with an output reference is the smallest step away from the present style.

The argument checks and the port stay in the handler. They use record directly, and record comes from the KESTRO_HANDLER macro. The stage functions therefore take plain values: a const char* for the file name, a Port&, a bool for the global list, and a ParamList&. None of them needs to know the type of record. The helpers can then sit in the unnamed namespace, with the handler after them at the end of the file.

I prefer to keep the stage bodies in their present order instead of rearranging them. The path code, the attribute code, the list code and the image code already follow one another, so each becomes a function body with its statements nearly untouched. That makes it much easier to check that no message or condition has changed than a rewrite of the same logic would.

The driver stage yields two values that belong together, the version and the token, so I group them in a small struct named SavedDriver. The token needs some care with its lifetime. Today token is a const char* from dpv::driverToken, and driverName lives until the handler returns. Once the stage is a function, driverName goes away when that function returns. A token that pointed into that string would then dangle, so the struct stores the token as std::string. dpv::buildImage takes its token as a const std::string&, so the conversion happens today as well, only later.

Inside that stage I drop the intermediate version variable. driverVersionText receives versionValue.text() directly, its result goes into driver.version, and driverToken is given driver.version. The existing comment about reworking the text first stays true, and there is no longer a raw text under the same name that could be passed by mistake. A missing version attribute is still only reported, and its text() is still what goes into driverVersionText.

The order of the stages is behaviour, so the handler has to keep it. The port is opened before the path is checked, which means that an unreachable adapter is reported before a file name that is already taken. The path is settled before any attribute or parameter is read. The calls in the new handler follow exactly that sequence, and the comment on opening the port moves along with the call it describes.

Take the arguments adapter, a.dpv and G as an example. Under the present lines path starts as a.dpv, gets the repository directory in front because it holds no slash or backslash, and global is true, so MX_GetDriverParamsGlobal is chosen. When everything succeeds, the command returns status, which is MX_OK. Under the new lines resolveNewPath gives back the same path, readSavedParams gets global as true and picks the same call, and writeSavedParams returns MX_OK itself after the same success message.

Now take the same arguments when a.dpv already exists in the repository directory. Today the handler returns kFileRefused before the AttrBlock is created. With the stages apart, resolveNewPath returns kFileRefused, the handler sees a nonzero status and returns it, and readSavedDriver is never called. Likewise, a call with only two arguments still prints the usage text and returns -1, because that check stays in the handler ahead of everything else.

One thing does change in timing, though not in any result. The attribute block is now freed when readSavedDriver returns, whereas today it lives until the command ends. Nothing after that stage uses it, since the version and the token are both owned strings. The ParamList is owned by the handler instead, because it is filled in one stage and read in the next. writeSavedParams takes it by non-const reference, since records() is a non-const member.

Tests should pin what must not move: the exact output and status for a bare name, a name with a slash, an existing file, a wrong argument count and an invalid flag. A case with both an unreachable adapter and an existing file is worth having, because it shows that the port failure still wins. Comparing a saved file byte for byte for one N and one G call would cover the token and version on their way through SavedDriver. For a driver whose token probably depends on the driver name, that comparison also guards the lifetime point above.

@@ -49,34 +49,15 @@
     return 1;
 }
 
-}  // namespace
-
-KESTRO_HANDLER(KESTRO_SaveConfig)
-{
-    if (!record || record->argc < 1)
-        return 4;
-    // Exactly three arguments: the adapter, the file name and the N or G flag.
-    if (record->argc != 3) {
-        std::printf("\nERROR: Incorrect number of parameters\n\n");
-        printUsage();
-        return -1;
-    }
-    const char* flag = record->argv[2];
-    // Only the first character of the flag is read, so "Global" counts as G.
-    bool global = flag[0] == 'g' || flag[0] == 'G';
-    bool adapter = flag[0] == 'n' || flag[0] == 'N';
-    if (!global && !adapter) {
-        std::printf("\nERROR: Invalid flag specified: %s\n\n", flag);
-        printUsage();
-        return -1;
-    }
-    std::printf("\nSave Config for %s to file %s (%c)\n\n", record->argv[0], record->argv[1], flag[0]);
-    Port port(record->address);
-    // The port is opened before the path is checked, so an unreachable adapter is reported first.
-    if (MX_STATUS status = port.open(Failure{nullptr}))
-        return status;
-
-    std::string path = record->argv[1];
+// The stages of the command once the port is open, in the order the handler runs them. Each
+// returns MX_OK when the next one may run, or prints its own failure and returns the command's
+// status.
+
+// Turns the file name as typed into the path of the new file: its length is within the limits
+// and nothing is there yet.
+MX_STATUS resolveNewPath(const char* name, std::string& path)
+{
+    path = name;
     // A bare name goes into the repository directory: "a.dpv" becomes repositoryDir() + "/a.dpv".
     // Any slash or backslash leaves the path as typed.
     if (path.find('/') == std::string::npos && path.find('\\') == std::string::npos)
@@ -95,6 +76,20 @@
         return kFileRefused;
     }
 
+    return MX_OK;
+}
+
+// What a file says about the driver it is saved for. Both texts are owned, so they outlive the
+// attribute block they are made from.
+struct SavedDriver {
+    std::string version;  // as dpv::driverVersionText gives it
+    std::string token;    // chosen from that version
+};
+
+// Reads the HBA attributes and the driver type of the port and makes the version and the token
+// from them.
+MX_STATUS readSavedDriver(Port& port, SavedDriver& driver)
+{
     AttrBlock attrs(kHbaAttributes);
     if (!attrs) {
         std::printf("\nKESTRO_SaveConfig: Error: Unable to allocate buffer for HBA Attributes\n");
@@ -121,19 +116,22 @@
             std::printf("nKESTRO_SaveConfig: ERROR: MX_GetAttributeValue call could not find Driver version "
                         "Attribute ID\n");
     }
-    std::string version = versionValue.text();
     AttrValue nameValue = attrs.get(MX_HBAATTR_DRIVER_NAME);
     std::string driverName = nameValue.text();
     if (!nameValue.present())
         std::printf("nKESTRO_SaveConfig: ERROR: MX_GetAttributeValue call could not find Driver name Attribute ID\n");
     // The version text is reworked by driver type first, and the token is then chosen from the
     // reworked text.
-    version = dpv::driverVersionText(driverType, version);
-    const char* token = dpv::driverToken(driverType, version, driverName);
-
+    driver.version = dpv::driverVersionText(driverType, versionValue.text());
+    driver.token = dpv::driverToken(driverType, driver.version, driverName);
+    return MX_OK;
+}
+
+// Fills `list` with the parameters of the port, or with its driver's global list.
+MX_STATUS readSavedParams(Port& port, bool global, ParamList& list)
+{
     // The list is read with room for as many parameters as a file takes; a driver that
     // has more cannot be saved.
-    ParamList list;
     const uint32_t maxParams = static_cast<uint32_t>(dpv::kMaxParams);
     auto get = global ? MX_GetDriverParamsGlobal : MX_GetDriverParams;
     // The first room and the last argument are both maxParams; a list the library says needs more
@@ -164,10 +162,16 @@
         return 1;
     }
 
+    return MX_OK;
+}
+
+// Builds the image of the parameters and writes it into the new file `path`.
+MX_STATUS writeSavedParams(const std::string& path, const SavedDriver& driver, ParamList& list)
+{
     // The image starts zero-filled; buildImage sets length to the number of bytes actually used.
     std::vector<char> image(dpv::kImageSize, 0);
     size_t length = 0;
-    if (!dpv::buildImage(image.data(), token, version, list.records(), list.count(), length)) {
+    if (!dpv::buildImage(image.data(), driver.token, driver.version, list.records(), list.count(), length)) {
         std::printf("\nKESTRO_SaveConfig: Corrupted parameter info. Unable to save parameters.\n");
         return 1;
     }
@@ -185,7 +189,45 @@
     case dpv::WriteResult::Written: break;
     }
     std::printf("\nKESTRO_SaveConfig: Success writing driver parameters to file %s.\n", path.c_str());
-    // status still holds the driver-type result, which can only be MX_OK at this point, since any
-    // other value returned earlier.
-    return status;
-}
+    return MX_OK;
+}
+
+}  // namespace
+
+KESTRO_HANDLER(KESTRO_SaveConfig)
+{
+    if (!record || record->argc < 1)
+        return 4;
+    // Exactly three arguments: the adapter, the file name and the N or G flag.
+    if (record->argc != 3) {
+        std::printf("\nERROR: Incorrect number of parameters\n\n");
+        printUsage();
+        return -1;
+    }
+    const char* flag = record->argv[2];
+    // Only the first character of the flag is read, so "Global" counts as G.
+    bool global = flag[0] == 'g' || flag[0] == 'G';
+    bool adapter = flag[0] == 'n' || flag[0] == 'N';
+    if (!global && !adapter) {
+        std::printf("\nERROR: Invalid flag specified: %s\n\n", flag);
+        printUsage();
+        return -1;
+    }
+    std::printf("\nSave Config for %s to file %s (%c)\n\n", record->argv[0], record->argv[1], flag[0]);
+    Port port(record->address);
+    // The port is opened before the path is checked, so an unreachable adapter is reported first.
+    if (MX_STATUS status = port.open(Failure{nullptr}))
+        return status;
+
+    // The path is settled before anything is read from the driver.
+    std::string path;
+    if (MX_STATUS status = resolveNewPath(record->argv[1], path))
+        return status;
+    SavedDriver driver;
+    if (MX_STATUS status = readSavedDriver(port, driver))
+        return status;
+    ParamList list;
+    if (MX_STATUS status = readSavedParams(port, global, list))
+        return status;
+    return writeSavedParams(path, driver, list);
+}
